The TileOrder tests barely check that a grid in another place or of another shape starts row by row. The one case that shifts the grid sideways does so when the order is already row by row, so an order wrongly carried over would pass. No case moves the grid down, or changes its shape while keeping the tile count. Orders are also checked only on grids of at most six tiles, far from a real frame. Please cover these situations, check the order each frame starts with, and check longest-first ordering with ties on grids of many tiles.

The gap shows in OtherGridStartsRowByRow. Its first step leaves a 2 x 2 grid with the order 3, 2, 1, 0, and its second step asks for a 2 x 3 grid, so the tile count changes from four to six. Its third step moves that grid to x = 16. By then the second step has been cut short and expects 0, 1, 2, 3, 4, 5, so the order before the move is the same as the order expected after it.

Suppose TileOrder ignored x when deciding whether a grid is the same. In the third step it would hand back the order it holds, which is 0, 1, 2, 3, 4, 5, and the expectation would be met. The case therefore says nothing about the position of the grid. The step from 2 x 2 to 2 x 3 is a real check, but an implementation that compared only the number of tiles would pass it as well.

TileOrder keeps x_, y_, columns_ and rows_ for a single grid, and its header promises row by row for a grid not seen before. Each of those values should matter by itself, so I want the grid to change while a reversed order is held and the tile count stays the same. GridMovedAcrossStartsRowByRow goes from x = 0 to x = 16 with 3, 2, 1, 0 in place. An implementation that ignored x would now return 3, 2, 1, 0 where 0, 1, 2, 3 is expected. GridMovedDownStartsRowByRow does the same for y, and GridTurnedStartsRowByRow goes from 2 x 3 to 3 x 2, which has six tiles both times.

The loop in the test body needs sharpening too. It stores what Begin returns in taken, but compares it with an expectation only when f is 0. For later frames the starting order is fetched and not looked at. This matters for the sideways move, whose second frame is whole and has the times 2, 4, 1, 3. The order after that frame is 1, 3, 0, 2 whatever order it started with, so only a check on taken can show a wrong start.

For f > 0 the expected start follows from the steps themselves. If the grid equals that of the previous step, it is that step's nextOrder; otherwise it is row by row. I could add a starting order to every FrameStep instead, but that would touch each case and repeat values the table already holds. The existing firstOrder check stays as it is, and a small RowByRow helper supplies the expected order for a new grid.

Size is the other weakness. Orders written out by hand are readable for four or six tiles and hopeless for hundreds. TileOrder sorts entries with a uint32_t key and keeps sorted_ and scratch_ between frames, so mistakes in carrying entries through the sort, or in leaving old ones behind, are more likely to show with many tiles and with grids of changing size. I use 40 columns with 23, then 1, then 36 rows, which gives 920, 40 and 1440 tiles. The small grid in the middle exercises room left over from a larger frame, and the last grid has to grow beyond the first.

The expected order comes from std::stable_sort over the row-by-row indices, comparing times with a plain greater-than. That is the documented rule, longest first with ties row by row, expressed independently of the keys TileOrder uses. The comparison is valid only without NaN, so the generated times contain neither NaN nor negative values. NoTimeBelowZeroOrNotANumber already covers those by hand.

The times must be repeatable and must include ties. std::mt19937 with a fixed seed has a sequence fixed by the standard, whereas the library distributions may differ between implementations, so I build each float from the raw bits. When the top two bits are zero, the time is one of 0, 0.25, 0.5 and 0.75, which many tiles share. For example, bits of 3 give 0.75. Otherwise the low 23 bits form the mantissa and four further bits choose an exponent from -12 to 3, so bits of 0x46000000 give 1.0. This spreads the times from 2^-12 to just below 16 while varying the low mantissa bits.

The new checks pin down three things: a whole frame's order on a large grid, the order a later frame starts with, and the return to row by row when x, y or the shape changes alone. All of them rest on what the header states, so they should pass with TileOrder as it stands. Only the tests change, and beyond GoogleTest they need just the standard headers for sorting, std::iota and the random generator. On a failure, the messages name the frame or the number of rows.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace quarvel::trace {
@@ -27,6 +30,13 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// The order of a grid not seen before.
+std::vector<int32_t> RowByRow(int count) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 class TileOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(TileOrderTest, TilesFollowTheLastWholeFramesTimes) {
@@ -36,6 +46,12 @@
     const FrameStep& step = c.frames[f];
     const std::vector<int32_t>& taken = order.Begin(step.x, step.y, step.columns, step.rows);
     if (f == 0) { EXPECT_EQ(taken, c.firstOrder); }
+    if (f > 0) {
+      const FrameStep& last = c.frames[f - 1];
+      const bool sameGrid = last.x == step.x && last.y == step.y &&
+                            last.columns == step.columns && last.rows == step.rows;
+      EXPECT_EQ(taken, sameGrid ? last.nextOrder : RowByRow(step.columns * step.rows)) << "frame " << f;
+    }
     std::vector<float>& times = order.Times();
     ASSERT_EQ(times.size(), static_cast<size_t>(step.columns * step.rows)) << "frame " << f;
     for (float time : times) EXPECT_EQ(time, 0.0f) << "a frame starts without times, frame " << f;
@@ -69,11 +85,48 @@
         OrderCase{"NoTimeBelowZeroOrNotANumber",
                   {{0, 0, 3, 2, {-1.0f, std::nanf(""), 0.5f, -0.0f, 0.25f, 0.0f}, true, {2, 4, 0, 1, 3, 5}}},
                   {0, 1, 2, 3, 4, 5}},
+        // As many tiles as before: only the grid's place or shape tells that
+        // the order held is not its own.
+        OrderCase{"GridMovedAcrossStartsRowByRow",
+                  {{0, 0, 2, 2, {1, 2, 3, 4}, true, {3, 2, 1, 0}}, {16, 0, 2, 2, {2, 4, 1, 3}, true, {1, 3, 0, 2}}},
+                  {0, 1, 2, 3}},
+        OrderCase{"GridMovedDownStartsRowByRow",
+                  {{0, 0, 2, 2, {1, 2, 3, 4}, true, {3, 2, 1, 0}}, {0, 16, 2, 2, {2, 4, 1, 3}, false, {0, 1, 2, 3}}},
+                  {0, 1, 2, 3}},
+        OrderCase{"GridTurnedStartsRowByRow",
+                  {{0, 0, 2, 3, {1, 2, 3, 4, 5, 6}, true, {5, 4, 3, 2, 1, 0}},
+                   {0, 0, 3, 2, {}, false, {0, 1, 2, 3, 4, 5}}},
+                  {0, 1, 2, 3, 4, 5}},
         OrderCase{"OtherGridStartsRowByRow",
                   {{0, 0, 2, 2, {1, 2, 3, 4}, true, {3, 2, 1, 0}}, {0, 0, 2, 3, {}, false, {0, 1, 2, 3, 4, 5}},
                    {16, 0, 2, 3, {}, false, {0, 1, 2, 3, 4, 5}}},
                   {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+// Grids of many tiles against a stable sort by time. The order keeps its
+// sort's room between frames, so a small grid comes between two large ones.
+TEST(TileOrderLargeGridTest, TilesFollowAStableSortByTime) {
+  std::mt19937 random(1);
+  TileOrder order;
+  for (int rows : {23, 1, 36}) {
+    std::vector<int32_t> expected = RowByRow(40 * rows);
+    EXPECT_EQ(order.Begin(0, 0, 40, rows), expected) << "new grid, rows " << rows;
+    std::vector<float>& times = order.Times();
+    ASSERT_EQ(times.size(), expected.size()) << "rows " << rows;
+    for (float& time : times) {
+      // About a quarter share 0, 0.25, 0.5 or 0.75; the rest spread from
+      // 2^-12 to 16.
+      const uint32_t bits = static_cast<uint32_t>(random());
+      const float mantissa = 1.0f + static_cast<float>(bits & 0x7fffffu) / 8388608.0f;
+      time = (bits >> 30) == 0 ? 0.25f * static_cast<float>(bits % 4)
+                               : std::ldexp(mantissa, static_cast<int>((bits >> 23) & 15u) - 12);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&times](int32_t a, int32_t b) { return times[a] > times[b]; });
+    order.Finish(true);
+    EXPECT_EQ(order.Begin(0, 0, 40, rows), expected) << "after a whole frame, rows " << rows;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::trace
